The generated do-file always loads its dataset with `use`, which reads only Stata's own format. If the dataset is an Excel workbook (.xls, .xlsx), an SPSS file (.sav) or a SAS file (.sas7bdat), Stata stops at the first line and no statistics are computed, so people have to convert their data by hand first. The do-file should load these four kinds of file directly, recognised by file name whatever the case of the extension, and take an Excel sheet's first row as variable names. Datasets with any other name must load exactly as they do today.

The do-file text starts with a line that `toString` builds as `use ` followed by `StataText::quotedFileName(m_stataDatasetFileName)`. The name is never inspected, so the same command is written for every dataset. In Stata, `use` reads only the native dataset format and rejects a workbook or an SPSS or SAS file. Because that line comes first, a run on such a file fails before any cell's command is reached.

Stata has a command for each of these formats: `import excel`, `import spss` and `import sas`. Each one takes `using` and a file name, and leaves the data in memory just as `use` does. The lines that follow, starting with `tempname tempMatrix`, therefore need no change. What is missing is only the choice of command, and that choice belongs where the loading line is written. I want the model to make it from the name it already holds, so that callers such as the viewer and the batch run get the right line from the same `toString` call they make today.

The alternative is to let the caller state the format through a constructor argument or a parameter of `toString`. That would touch every place that builds or renders a model, and it would ask callers for something the file name already says. Looking inside the file is worse, because rendering works from the stored snapshot alone and should not depend on the disk. So I go by the suffix. A small table, `importFormats`, pairs each suffix with its command and options, and `datasetCommand` searches it and falls back to `use`. Another format then costs one more row instead of another branch.

Take `C:/Data/survey.xlsx` as the dataset. Today the first line is `use "C:/Data/survey.xlsx"`, which Stata refuses. With the table it becomes `import excel using "C:/Data/survey.xlsx", firstrow`. For `C:/Data/survey.sav` the line changes from `use "C:/Data/survey.sav"` to `import spss using "C:/Data/survey.sav"`. For `C:/Data/survey.dta` no suffix matches, and the line is `use "C:/Data/survey.dta"` both before and after.

The `firstrow` option matters for workbooks. Without it, Stata names the variables after the sheet's columns, A, B and so on, and treats the header row as data, so commands that refer to real variable names would fail. SPSS and SAS files carry their own variable names, so their options stay empty. I add no `clear` option to any of the commands, because the present `use` line has none either, and discarding data in memory would be a separate decision.

The comparison ignores case, since names such as `SURVEY.XLSX` are common on Windows. The suffixes include the dot, so a file called `mysav` is not taken for an SPSS file, and `.xls` does not match a name ending in `.xlsx`, which means the order of the rows is irrelevant. An empty name, or one without an extension, matches nothing and keeps `use`. Delimited text also keeps `use`: its separator and encoding cannot be told from the name, so guessing an import command there could load wrong data silently. The file name still goes through `StataText::quotedFileName` in every case, so the escaping of special characters is the same for all commands.

The reserved size in `toString` counts the dataset name on its own. I build the command before the estimate and count its full length instead, which also covers the longer import keywords and avoids building the string twice. `import spss` and `import sas` need Stata 16 or later, but on an older release those files fail today as well, so nothing gets worse there. Whether the rest of the program already lets a user pick such a file as the dataset still has to be checked.

A test should pin the first line of `toString` for each of the four suffixes, for one upper-case suffix, and for a `.dta` name that must still give `use`. One case with a `$` in a workbook's name is worth adding, to show that the quoting also applies to the import commands. Running an import against a real Stata would probably fit best beside the existing tests that execute do-files.

@@ -3,6 +3,24 @@
 #include "stata/StataText.h"
 
 namespace {
+
+// A dataset format that "use" cannot read. It is recognised by the suffix of
+// the file name; command and options stand before and after the quoted name.
+struct ImportFormat
+{
+    const char *suffix;
+    const char *command;
+    const char *options;
+};
+
+// The first row of an Excel sheet holds the variable names; the other formats
+// carry the names themselves.
+constexpr ImportFormat importFormats[] = {
+    {".xls", "import excel using ", ", firstrow"},
+    {".xlsx", "import excel using ", ", firstrow"},
+    {".sav", "import spss using ", ""},
+    {".sas7bdat", "import sas using ", ""},
+};
 
 QString line(const QString &text)
 {
@@ -28,6 +46,20 @@
     return QStringLiteral("                  file write outputFile ") + directives + value;
 }
 
+// The command that loads the dataset into memory: an import command for the
+// formats above, "use" for any other file name.
+QString datasetCommand(const QString &datasetFileName)
+{
+    const QString quotedName = StataText::quotedFileName(datasetFileName);
+    for (const ImportFormat &format : importFormats) {
+        if (datasetFileName.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(format.command) + quotedName +
+                   QString::fromLatin1(format.options);
+        }
+    }
+    return QStringLiteral("use ") + quotedName;
+}
+
 } // namespace
 
 DoFileModel::DoFileModel(const QString &stataDatasetFileName, int rowCount, int columnCount)
@@ -45,12 +77,13 @@
 
 QString DoFileModel::toString(bool showMain, bool showMacro, const QString &outputFileName) const
 {
-    qsizetype size = 1024 + m_stataDatasetFileName.size() + outputFileName.size();
+    const QString loadCommand = datasetCommand(m_stataDatasetFileName);
+    qsizetype size = 1024 + loadCommand.size() + outputFileName.size();
     for (const DoFileEntry &entry : m_entries)
         size += entry.mainCommand.size() + entry.macroCommand.size() + 2;
     QString text;
     text.reserve(size);
-    text += line(QStringLiteral("use ") + StataText::quotedFileName(m_stataDatasetFileName));
+    text += line(loadCommand);
     text += line(QStringLiteral("tempname tempMatrix"));
     for (const DoFileEntry &entry : m_entries) {
         if (showMain && !entry.mainCommand.isEmpty())
